The round-trip benchmark only ever adds entries in shuffled order, so its single-pass load is measured only on archives whose payloads are scattered relative to the index. The bake adds its resources in key order, and that layout cannot be measured today. Please add a `--key-order` option that writes the entries sorted by key. Without it, runs should behave as they do now.

The benchmark shuffles `items` once, before `t0`, and the write loop then adds entries in that shuffled order. The header comment gives the reason: `finish` should have a real sort to do. The side effect is that payloads sit in the file in random order, while the index is sorted by label and then by file id. `RpkBulkReader` fills a window with large sequential reads when payloads follow the index order, and otherwise costs one read per payload. The load figure therefore shows only the unfavourable layout, although the bake adds its resources in key order.

Take three items of 100 bytes, all stored raw, which the shuffle leaves as b:1, a:9, a:2. Today they are written in that order, at offsets 24, 124 and 224. A pass in index order wants a:2, a:9, b:1, so it visits 224, 124, 24 and runs backwards through the file. With `--key-order` the writes go a:2, a:9, b:1, and the same pass visits 24, 124, 224. Passing `--key-order` today just prints the usage text and returns 2; afterwards it is accepted, and the usage text lists it.

The simplest approach would be to sort `items` itself. I decide against it, because the later lookups go through `items` too, so they would also run in key order. The search and fetch figures would then change because of the lookup order as well as the file layout, and the two modes would be harder to compare. Instead I keep the shuffle, copy the result into `adds`, and sort only that copy when the option is given. The write loop reads from `adds`. Both the copy and the sort happen before `t0`, so neither is timed. Each `Item` carries its own offset, size and checksum, so reordering the copy cannot detach a key from its payload.

The comparison has to match the index order, which is bytewise on the zero-padded label and then by file id. `ns` is a `const char*`, so comparing it directly would order pointers rather than text. I wrap both labels in `std::string_view`, whose comparison treats characters as unsigned bytes and puts a shorter prefix first, which is the order that zero padding gives. Without the option, `adds` is a plain copy of the shuffled `items`, so the sequence of `write_entry` calls is the same as now. The write and finish figures may also shift with the option, since the payloads are taken from the arena in a different order and `finish` receives records that are already sorted. The header comment has to say this, because its sentence about shuffled adds would otherwise hold only for the default.

A check should run with a small `--entries` value, `--keep` and `--key-order`, then walk the index and confirm that `offset` rises from each entry to the next. The same run without `--key-order` should still add entries in the shuffled order. An unknown argument should still return 2.

@@ -3,9 +3,12 @@
 // alone), fetches every key (search, payload read, decoding) and loads every entry in one
 // pass with RpkBulkReader.
 //
-//   rpk_roundtrip [--entries N] [--path FILE] [--keep]
+//   rpk_roundtrip [--entries N] [--path FILE] [--keep] [--key-order]
 //
-// Entries are added in a shuffled order so that finishing has a real sort to do. The
+// Entries are added in a shuffled order so that finishing has a real sort to do. With
+// --key-order they are added sorted by key instead, as the bake adds its resources: the
+// payloads then follow the index, RpkBulkReader reads the file front to back, and finishing
+// gets its records already in order. Keys are looked up in shuffled order either way. The
 // archive is read back from the page cache right after it is written.
 
 #include <fmt/format.h>
@@ -123,6 +126,7 @@
   std::size_t entries = 100'000;
   std::filesystem::path path = std::filesystem::temp_directory_path() / "rpk_roundtrip.rpk";
   bool keep = false;
+  bool key_order = false;
   // An unknown argument, or --entries or --path given last with no value, prints usage and exits
   // with status 2.
   for (int i = 1; i < argc; ++i) {
@@ -133,8 +137,10 @@
       path = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--key-order") {
+      key_order = true;
     } else {
-      fmt::print(stderr, "usage: rpk_roundtrip [--entries N] [--path FILE] [--keep]\n");
+      fmt::print(stderr, "usage: rpk_roundtrip [--entries N] [--path FILE] [--keep] [--key-order]\n");
       return 2;
     }
   }
@@ -163,11 +169,22 @@
     item.checksum = checksum(span);
   }
   std::shuffle(items.begin(), items.end(), rng);
+  // The order of adds is a copy, so that the lookups below go through the shuffled `items` whether
+  // or not the archive is written in key order.
+  std::vector<Item> adds = items;
+  if (key_order) {
+    // The order of the index: by label, bytewise, and then by file id.
+    std::sort(adds.begin(), adds.end(), [](const Item& a, const Item& b) {
+      const std::string_view a_ns = a.ns;
+      const std::string_view b_ns = b.ns;
+      return a_ns != b_ns ? a_ns < b_ns : a.file_id < b.file_id;
+    });
+  }
 
   const auto t0 = Clock::now();
   auto writer = RpkStreamWriter::create(path);
   if (!writer) fail("create", writer.error());
-  for (const auto& item : items) {
+  for (const auto& item : adds) {
     auto r = writer->write_entry(item.ns, item.file_id, 0, std::span(arena).subspan(item.offset, item.size),
                                  false);
     if (!r) fail("add", r.error());
